The full-disk test stops at the failed write: it checks that the old file is intact and that nothing is left beside it. It does not check that the program recovers once there is space again, so a writer that stayed broken after one failure would pass.

For the form layout, the database account and the picture cache, the test should free the space, repeat the save in the same run, and confirm that the new data is stored, that no further dialog appears and that no stray file remains. The existing checks of the failure must stay as strict as they are.

The test drives each writer against a full disk and then checks three things: the message that reached the user or the caller, the bytes of the target, and the names in the target's folder. The last of these checks compares the folder listing with the target's file name, and there the row ends. So the test pins down how a write fails, but says nothing about what the program can do afterwards.

That matters because a full disk is usually temporary. The user sees the message, deletes something and saves again without restarting the program. A writer could pass the present checks and still refuse the second save, for instance because it remembers the first failure or trips over something it left in memory. Nothing in the shared checks would notice, since they look at the disk only after the one failed write.

The second attempt has to run in the same row, after the failure checks, in the same process and on the same disk. A separate test function that starts with free space would only show that saving works in general. What I want to show is that saving works after this particular failure, so the state left by the failure must still be there when the save is repeated.

The three writers are triggered in quite different ways, so the repeat itself cannot be shared. I let each branch store its repeat in a `std::function<void()>` called `again`, next to `error`, and run it after the shared failure checks. The alternative is a second chain of comparisons on `kind` at the end of the function. That would separate each repeat from the write it repeats, and the two could easily drift apart.

The INI and main window rows leave `again` empty, and the function returns before the repeat for them. Their windows do more than write one file: the library dialog also opens a viewer, and the main window needs its data module. Whether a second click in the dialog shows anything else on success still has to be checked, and I do not want to guess at it in an assertion. Their failure checks stay exactly as they are.

The account is the simplest case. Today the branch sets `XDG_CONFIG_HOME`, calls `DbAccount::save` with `NEW` and `pw` on the full disk, unsets the variable and expects `false`. I put the variable and the call into one lambda, `saveAccount`, so both attempts use the same folder and the same values. On the full disk it returns `false` and fills `error`, as now. With room it has to return `true`, and the file must then contain `NEW` and no longer contain `OLD`, the user name the file starts with.

I search the account file for those two words instead of comparing the whole file. The exact spacing and key order are the writer's own business, and this test has no reason to fix them. Reading the account back through `DbAccount::load` looks attractive, but environment variables take precedence over the file there, so a developer's own environment could decide the result.

For the form, the first object is already gone when the repeat starts, because closing deletes it. The repeat therefore creates a new `TfmSample`, resizes it to 600 by 500 and closes it. To see what was stored, it opens one more form and reads its size immediately after `show()`, which is when the layout is restored. If the save did not go through, that form comes up with the older stored size and the comparison with `QSize(600, 500)` fails. This avoids relying on how the layout is written in the file. Closing schedules the deletion here too, so a small helper closes the form and then sends the deferred delete events.

For the picture, the present branch calls `ShowQuestPicture` with the red PNG and turns an exception into the `error` text. I move that into `showPicture`, which returns the text, or an empty string when nothing is thrown. On the full disk the result goes into `error`, so an unexpected success still leaves it empty and still fails the shared check for one message. With room the result must be empty, and the cached file must equal the red PNG byte for byte. An exact comparison is right here, because the cache holds the bytes it is given.

The failing picture call passes `nullptr` as the opener, and I keep that. For the call that succeeds I pass a real `QWidget`, because this time the viewer really opens and probably uses its opener as parent. The repeat checks that `fmViewPict` exists, which is the counterpart of the present check that it must not open after a failure. It then deletes the viewer before the opener goes out of scope, so no window is left behind and nothing is destroyed twice.

Some checks apply to all three repeats and belong in the shared part. I note `driver.count()` before the repeat and compare it afterwards: it is 1 for the form and 0 for the account and the picture, and a successful save must not raise it. The bytes of the target must differ from `before`, and the folder must again hold the target alone. That last check matters on success as well, since a temporary file that was copied over the target rather than renamed would remain there.

The folder listing is now needed twice, so I move it into a helper, `filesInFolderOf`, with the same filters and the same pattern. Hidden files are still included, and only the exact name `.filler` is let off. After `disk.release()` the filler is gone anyway, so the exception does nothing in the second use, but sharing one function keeps both checks equally strict.

The order at the end is important. `disk.release()` must come after the checks of the old bytes and of the folder, otherwise those would no longer describe a full disk. It also works where no tmpfs can be mounted, because it switches off the simulated write error as well as removing the filler. A failed `QVERIFY` inside a lambda leaves only the lambda, so I ask `QTest::currentTestFailed()` after the repeat and return. Otherwise one broken save would be followed by further failures that only obscure the first one.

With this in place, a writer that works correctly passes as before, while one that fails once and then keeps failing is caught in its own row. In the account row, for example, such a writer goes through today once its `false` and its reason text are checked. Under the new lines its second `false` fails the row, with the reason as the message. The only new header is `<functional>`, and the comment at the top of the file gains the recovery, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Every settings file and the picture cache on a full disk: the write fails before the old file
 // is replaced, the old bytes stay, nothing is left beside them, and the caller's message shows.
+// The form layout, the account and the picture are then saved again with room on the disk.
 #include "DialogDriver.h"
 #include "FullDisk.h"
 #include "LibraryFixture.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using testsupport::DialogDriver;
 
 namespace {
@@ -43,6 +46,16 @@
 // Also part of a path: the main window keeps its settings under the config folder as
 // Title/Title.cfg.
 const QString Title = QStringLiteral("ВЕЛТ - Модуль управления контентом");
+
+// The names in the folder of path. Hidden files are listed as well, so that a leftover temporary
+// file with a leading dot is found. The pattern lets through each name except exactly ".filler",
+// which takes up the space on the disk.
+QStringList filesInFolderOf(const QString &path)
+{
+    const QStringList all =
+        QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return all.filter(QRegularExpression(QStringLiteral("^(?!\\.filler$)")));
+}
 
 } // namespace
 
@@ -122,6 +135,9 @@
         // Stays empty for writers that show a message box themselves, and that decides which
         // checks run at the end.
         QString error; // what reaches the application's error report
+        // The same write once more, run at the end with room on the disk. The library dialog and
+        // the main window do more than this one write, so their rows stop at the failure.
+        std::function<void()> again;
         if (kind == QLatin1String("ini")) {
             moduleState.IniFileName = target;
             TfmSetLibraryConnect d;
@@ -164,25 +180,66 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!guard);
             QCOMPARE(driver.last().caption, QStringLiteral("Внимание"));
+            again = [] {
+                const auto closeForm = [](TfmSample *form) {
+                    const bool closed = form->close();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    return closed;
+                };
+                auto *writer = new TfmSample;
+                writer->show();
+                writer->resize(600, 500);
+                QVERIFY(closeForm(writer));
+                // Another form tells what was stored, however the file spells it.
+                auto *reader = new TfmSample;
+                reader->show();
+                const QSize restored = reader->size();
+                QVERIFY(closeForm(reader));
+                QCOMPARE(restored, QSize(600, 500));
+            };
         } else if (kind == QLatin1String("account")) {
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.folder()));
+            const auto saveAccount = [&disk](QString *reason) {
+                qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.folder()));
+                const bool saved = DbAccount::save(QStringLiteral("NEW"), QStringLiteral("pw"), reason);
+                qunsetenv("XDG_CONFIG_HOME");
+                return saved;
+            };
             QVERIFY(disk.fill());
             // This writer shows nothing itself: it returns false and hands the text back through
             // the pointer.
-            const bool saved = DbAccount::save(QStringLiteral("NEW"), QStringLiteral("pw"), &error);
-            qunsetenv("XDG_CONFIG_HOME");
-            QVERIFY(!saved);
+            QVERIFY(!saveAccount(&error));
             QVERIFY(!error.isEmpty());
+            again = [saveAccount, target] {
+                QString reason;
+                const bool saved = saveAccount(&reason);
+                QVERIFY2(saved, qPrintable(reason));
+                const QByteArray now = readAll(target);
+                QVERIFY(now.contains("NEW"));
+                QVERIFY(!now.contains("OLD"));
+            };
         } else {
             moduleState.TempDir = disk.folder() + QLatin1Char('/');
             QVERIFY(disk.fill());
+            // The text of what was thrown; empty when nothing was.
+            const auto showPicture = [](QWidget *opener) {
+                QString thrown;
+                try {
+                    ShowQuestPicture(12, QStringLiteral(".png"), LibraryFixture::png(Qt::red), opener);
+                } catch (const std::exception &e) {
+                    thrown = QString::fromStdString(e.what());
+                }
+                return thrown;
+            };
+            again = [showPicture, target] {
+                QWidget opener;
+                QCOMPARE(showPicture(&opener), QString());
+                QCOMPARE(readAll(target), LibraryFixture::png(Qt::red));
+                QVERIFY(fmViewPict);
+                delete fmViewPict; // before its opener goes
+            };
             // If nothing is thrown, error stays empty and the shared check for one message fails,
             // so a silent failure is noticed.
-            try {
-                ShowQuestPicture(12, QStringLiteral(".png"), LibraryFixture::png(Qt::red), nullptr);
-            } catch (const std::exception &e) {
-                error = QString::fromStdString(e.what());
-            }
+            error = showPicture(nullptr);
             // The picture viewer must not open when its file could not be written.
             QVERIFY(!fmViewPict);
         }
@@ -197,14 +254,21 @@
             QVERIFY2(error.startsWith(message.arg(QDir::toNativeSeparators(target))), qPrintable(error));
         }
         QCOMPARE(readAll(target), before);
-        // Hidden files are listed as well, so that a leftover temporary file with a leading dot is
-        // found.
-        const QStringList beside =
-            QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // The pattern lets through each name except exactly ".filler", which takes up the space on
-        // the disk. What remains must be the target alone.
-        QCOMPARE(beside.filter(QRegularExpression(QStringLiteral("^(?!\\.filler$)"))),
-                 QStringList{QFileInfo(target).fileName()});
+        const QStringList targetAlone{QFileInfo(target).fileName()};
+        QCOMPARE(filesInFolderOf(target), targetAlone);
+
+        if (!again)
+            return;
+        // One failure must not spoil the next save: with room again it goes through silently.
+        const int shown = driver.count();
+        disk.release();
+        again();
+        // A check that fails inside the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(driver.count(), shown);
+        QVERIFY(readAll(target) != before);
+        QCOMPARE(filesInFolderOf(target), targetAlone);
     }
 };
 
